Restructure process_query without changing what it does. Today one function holds the whole exchange with the server, the checks on the reply, the setup of the form and the building of the request. The questions and explanations are unpacked into separate locals halfway through, and the rule that the form's fields point into the question vector has to hold across the rest of the function. Give the server exchange and the prompting their own places, so that process_query reads as a short sequence of steps. Messages, status texts, debug lines and their order, the request sent and the result must stay the same.

process_query does four jobs in one body. It connects, requests and checks the query attribute, fills and shows a form, and builds the request that carries the answers. None of the four is hard, but their locals and early returns are interleaved, so checking one job means reading all of them. The aim is to separate them while a caller gets the same result as today.

The server exchange is the largest part. After opened succeeds, it sets the status, sends the selector with the query suffix, and reads a first line. It then refuses an overlong line, refuses an empty line or one starting with '-', and also stops if int_flag is set. Next it reads the questions and makes three more checks: an overlong line, too many questions, and a Cancel. All of this sits one level deeper than the rest of the function, inside a bare block.

That bare block has a purpose: its comment says the connection must not be held while the user types. I want to keep that property where it is easy to see. So the sockstream stays a local of the block in process_query, and the exchange moves into a helper, receivequery, which takes the open stream by reference. The block then contains the connection, the opened check and one call, and its closing brace still ends the connection before the form opens.

The alternative is a helper that creates the sockstream itself. It would make the bare block unnecessary, but the reason for the early close would then be hidden in another function's return. Passing the stream in also separates a failure to connect, which opened reports, from a failure of the exchange, which receivequery reports. I prefer that division.

The second awkwardness is the data. The code declares a questions vector and a Form at the top, receives a QueryBlock inside the block, and moves its two members out into those locals. QueryBlock already holds what the reply gives, so process_query can declare one QueryBlock and let receivequery fill it. The separate vector and the two moves between scopes are then no longer needed.

The third is pointer lifetime. Each form field holds the address of an answer inside the question vector, and a comment warns that this vector must not grow or be replaced until the form is done. At present the Form lives until process_query returns, so a reader has to check the warning against the logging and the request building too. With a promptquery helper that creates the Form, fills it, runs it and returns, the pointers exist only inside that helper. The warning still belongs there, but it covers a few statements.

promptquery returns whether the form closed with button 1, the same test against promptform that the code makes now. The "Input cancelled" report stays in process_query. The helper therefore answers a plain question, and the caller decides what a cancelled form means.

The explanatory lines are moved from the block into the form, as they are today. That leaves block.says unusable after promptquery. Nothing after the form needs them, because both the debug line and the request are built from the questions. Copying them would also work, but it would suggest a later use that does not exist, so I state the move in the helper's comment.

Take a reply whose first line is "-1 no such item". Today process_query reports "Could not retrieve query -1 no such item" and returns false without showing a form. Under the new structure, receivequery makes the same test on line[0], reports the same text and returns false, and process_query returns false at once. The request is assigned only in the last step, so it keeps its value in both versions.

Now take a reply that asks twelve questions, the first being "City" with the default "Rome". Today the form gets ten fields, since the loop stops at maxquestions, which is 10. The first field has the label "City " and points at the answer "Rome". The last two questions get no field but stay in the vector and go back with their defaults. The new loop has the same bounds over block.questions, so the form again has ten fields and the request again carries twelve answers.

The limit on questions depends on a detail elsewhere in the file. The loop in readquestions continues while the count is at most mostquestions, so that a 1001st question can be stored and the excess detected. Its comment says that process_query makes that distinction, which would become false, so the comment has to name receivequery. With 1001 questions the size exceeds 1000 and the refusal is reported; with exactly 1000 it is not. The opening comment of the file also describes who asks the server and who runs the form, so it needs the same correction.

Order matters in receivequery. The overlong check comes before the other checks after both reads, because refusedoverlong already shows its own message and a second report would replace a clear explanation with a vague one. The Cancel check stays last and keeps its comment, since sending answers to only part of the questions would give the server wrong answers. I keep the debug lines and busy calls in their present positions as well, because a test that reads the log may depend on them.

The password masking stays in process_query. It copies the questions, replaces hidden answers with "*" and logs the request built from that copy, so a typed "secret" is logged as "*" while the real request carries "secret". The only difference is that the copy is taken from block.questions. Moving these few statements into another helper would gain little, as they sit right beside the request they protect.

The signature of process_query stays as it is, so the Gopher item code that calls it with an address and a request needs no change. Both helpers go into an unnamed namespace, because nothing outside this file needs them. The existing tests of process_query should pass unmodified, and that is the main check here. Worth pinning, if they are not covered already, are a refusal line that leaves the request untouched, a cancelled form that does the same, a reply with more than ten questions whose later defaults still go back, and a hidden answer that appears in the log only as "*".

@@ -1,9 +1,9 @@
 /*
  * Gets the questions a Gopher+ item asks, puts them to the user and builds the request that
- * carries the answers. process_query leads: it asks the server for the item's query attribute,
- * readquestions walks the reply and has examine sort each line of a block, the form writes what is
- * typed straight into the questions, and queryrequest turns them into text. The caller's request
- * changes only on success.
+ * carries the answers. process_query leads: receivequery asks the server for the item's query
+ * attribute, readquestions walks the reply and has examine sort each line of a block, promptquery
+ * shows the form, which writes what is typed straight into the questions, and queryrequest turns
+ * them into text. The caller's request changes only on success.
  */
 #include "gopher/gopherquery.h"
 
@@ -55,7 +55,7 @@
     QueryBlock block;
     bool inside = false;
     bool have = true;
-    // The <= lets one question too many, the 1001st, be stored: that is how process_query tells a
+    // The <= lets one question too many, the 1001st, be stored: that is how receivequery tells a
     // reply over the limit from one with exactly 1000.
     while (have && !int_flag && block.questions.size() <= mostquestions) {
         debug("Inside loop; in_line is " + line.str());
@@ -88,66 +88,85 @@
     return request;
 }
 
+namespace {
+
+// Asks the connected server for the query attribute of selector and collects the reply in block.
+// False after reporting why not; what block holds is then incomplete.
+bool receivequery(sockstream& server, const String& selector, QueryBlock& block)
+{
+    debug("About to get query...");
+    showstatus("Requesting query...");
+    frontend().busy();
+    server.sendline(selector + "\t!\tquery");
+    String line;
+    server.readline(line);
+    if (server.refusedoverlong())
+        return false;
+    if (line.empty() || line[0] == '-' || int_flag) {
+        reporterror("Could not retrieve query " + line);
+        return false;
+    }
+    showstatus("Receiving query...");
+    frontend().busy();
+    block = readquestions(server, line);
+    if (server.refusedoverlong())
+        return false;
+    if (block.questions.size() > mostquestions) {
+        reporterror("Could not retrieve query: the server asks more than " + std::to_string(mostquestions) +
+                    " questions");
+        return false;
+    }
+    // A Cancel while the questions arrive leaves them incomplete: asking
+    // only some of them would send wrong answers.
+    if (int_flag) {
+        reporterror("Could not retrieve query " + line);
+        return false;
+    }
+    return true;
+}
+
+// Puts the questions to the user, whose answers land in block.questions; block.says moves into
+// the form. False when the form was cancelled.
+bool promptquery(QueryBlock& block)
+{
+    Form form;
+    form.lines = std::move(block.says);
+    // The fields point into block.questions, so that vector must not grow or be replaced while the
+    // form lives. Questions past the tenth get no field but stay in the vector, from which
+    // queryrequest takes their defaults.
+    for (std::size_t i = 0; i < block.questions.size() && i < maxquestions; ++i)
+        form.fields.push_back({block.questions[i].text + " ", &block.questions[i].answer, block.questions[i].hidden});
+    return frontend().promptform("Query", form) == 1;
+}
+
+}
+
 bool process_query(const ItemAddress& location, String& request)
 {
     debug("Inside process_query...");
     int_flag = 0;
-    std::vector<Question> questions;
-    Form form;
+    QueryBlock block;
     {
         // The enclosing block ends the connection's life before the form opens, so it is not held
         // while the user types.
         sockstream server(location.host, location.port);
         if (!opened(server, location))
             return false;
-        debug("About to get query...");
-        showstatus("Requesting query...");
-        frontend().busy();
-        server.sendline(location.selector + "\t!\tquery");
-        String line;
-        server.readline(line);
-        if (server.refusedoverlong())
+        if (!receivequery(server, location.selector, block))
             return false;
-        if (line.empty() || line[0] == '-' || int_flag) {
-            reporterror("Could not retrieve query " + line);
-            return false;
-        }
-        showstatus("Receiving query...");
-        frontend().busy();
-        QueryBlock block = readquestions(server, line);
-        questions = std::move(block.questions);
-        form.lines = std::move(block.says);
-        if (server.refusedoverlong())
-            return false;
-        if (questions.size() > mostquestions) {
-            reporterror("Could not retrieve query: the server asks more than " + std::to_string(mostquestions) +
-                        " questions");
-            return false;
-        }
-        // A Cancel while the questions arrive leaves them incomplete: asking
-        // only some of them would send wrong answers.
-        if (int_flag) {
-            reporterror("Could not retrieve query " + line);
-            return false;
-        }
     }
     debug("About to read the query...");
 
-    // The fields point into questions, so that vector must not grow or be replaced until the form
-    // is done. Questions past the tenth get no field but stay in the vector, from which
-    // queryrequest takes their defaults.
-    for (std::size_t i = 0; i < questions.size() && i < maxquestions; ++i)
-        form.fields.push_back({questions[i].text + " ", &questions[i].answer, questions[i].hidden});
-    if (frontend().promptform("Query", form) != 1) {
+    if (!promptquery(block)) {
         reportnow("Input cancelled");
         return false;
     }
     // Password answers stay out of the debug log.
-    std::vector<Question> logged = questions;
+    std::vector<Question> logged = block.questions;
     for (Question& q : logged)
         if (q.hidden)
             q.answer = "*";
     debug("Output_val is " + queryrequest(request, logged).str());
-    request = queryrequest(request, questions);
+    request = queryrequest(request, block.questions);
     return true;
 }
